The tool tip under the maze is meant to explain the status line, but it leaves out four things the line can say: "noch keiner", "kein Weg zum Ziel", "angehalten" and "abgebrochen". A class that sees "angehalten" finds the word only in the explanation of "Schritte", where it means something else. Please explain these four in the tool tip, after the existing explanations, which keep their wording and order. The line itself must read exactly as it does now. The four new words and the step words should not be able to differ between line and tool tip.

The text from StandLegende is one string literal of six lines. It explains "Schritte", "Weg", "bester, kürzester Weg", "abgeschnitten", the group of step words and "verbessert". The status line can say more than that. Laufend writes "noch keiner" when Beste is 0, and it ends the line with "abgebrochen" or "angehalten". StandZeile writes "kein Weg zum Ziel" for a finished search without a way. The tool tip has no entry for any of these four.

The gap is worst for "angehalten". The word does occur in the tool tip, but in the explanation of "Schritte", which counts how often the search "angehalten hat", that is, how often it waited for a step. At the end of the line the same word means that the automatic run was paused and has not been resumed. A reader who looks the word up today finds the wrong meaning.

The cause is that the tool tip and the line are written independently. The words stand as literals in Laufend and StandZeile, and again inside the long literal in StandLegende, so nothing connects them. Adding four more lines to that literal would close the gap, but it would also create four more copies that can go stale. I therefore want the new words in named constants that both sides use. The words "bester", "abgeschnitten", "kürzester Weg" and "verbessert" are already duplicated, so they go the same way.

The step words need no constants, because Wort already supplies them to the line. The tool tip can call Wort for Vor, Zurueck, Heimweg and Bester and join the results with ", ". The comment in Laufend shows "Sackgasse, zurück" for Zurueck, which matches the present tool tip, and the other three words have to match it as well for the joined text to stay the same. I keep one explanation for the whole group, since the present text explains the step words together and a separate meaning for each is another matter.

For the constants I choose constexpr char arrays rather than QString objects at namespace scope. They need no construction at program start, and they join to a QString in the same way as the plain literals that the code already uses. The one trap is that two char arrays cannot be added to each other, so each expression needs a QString among its first two operands. That is why QString(WortKeinWeg) and QStringLiteral(", ") appear where a bare literal would not compile.

The tool tip becomes a QStringList of entries joined with a newline. A small helper, Erklaerung, puts ": " between a word and its meaning, so every entry has the same form. The first six entries reproduce the present six lines, and the four new ones follow. TF_Wendelhag.cpp hands the result to setToolTip as a whole, and it still receives one QString from a function without arguments, so the caller needs no change. The label will simply show a taller tool tip.

In StandZeile the phrase "Fertig: kein Weg zum Ziel, " stands twice, once for each kind of search. With the constant in place I would rather write that return once. The two searches differ in how success is read: depth-first uses Gefunden, while the other uses a best length other than 0. I keep that difference in a single gefunden value and keep a comment on it, because reading Gefunden for both could change the result for the shortest-way search.

Take a finished shortest-way search with Beste 17, Bessere 3 and 412 steps. The present code gives "Fertig: kürzester Weg 17 Zellen, 3-mal verbessert, 412 Schritte", and the new code builds the same text from WortKuerzester and WortVerbessert. With Beste 0 and the same 412 steps, both give "Fertig: kein Weg zum Ziel, 412 Schritte". What changes is that the tool tip now has a line beginning "kein Weg zum Ziel: ".

Now take a running shortest-way search with 12 steps, Weg 5, Beste 0, Abgeschnitten 0, last step Vor and Angehalten set. Before and after, the line is "12 Schritte, Weg 5, bester noch keiner, 0 abgeschnitten, vorwärts, angehalten". If Abgebrochen is set as well, the line ends in "abgebrochen" and does not add "angehalten", because that return still comes first. Spaces and commas around the constants are the easiest thing to get wrong here, so I compare these strings character by character.

The meanings have to fit what the flags stand for. "noch keiner" says that no way to the goal has been found so far, which is what a best length of 0 means in a running search. "kein Weg zum Ziel" says that the search has tried everything and the goal cannot be reached from the start. "angehalten" describes the paused automatic run, and "abgebrochen" says that Reset ended the search before it was done. The last two explanations follow what I know of the Angehalten and Abgebrochen flags.

A test should pin the tool tip's first six lines as they are today and check that it has ten lines in all. It should also check that each of the four new words begins a line, because a plain search for "angehalten" already succeeds today through the "Schritte" entry. For the line, the useful cases are the shortest-way search with and without a best way, both running and finished, the depth-first search finished with Gefunden false, and a search that is both halted and broken off. All of these must give the same text as before.

@@ -1,14 +1,26 @@
 /*
  * Turns a snapshot of a search into the one-line status text. A search that is still going or was
  * broken off gets a list of its counters; a finished one gets its result. The small helpers below
- * format numbers and choose singular or plural, so both forms read alike. Nothing is kept between
- * calls except the locale.
+ * format numbers and choose singular or plural, so both forms read alike. The tool tip explains
+ * the line and shares the words below with it. Nothing is kept between calls except the locale.
  */
 #include "Stand.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// Words that the line shows and the tool tip explains. Both take them from here, so that none
+// of them can change in one and stay behind in the other.
+constexpr char WortBester[] = "bester";
+constexpr char WortNochKeiner[] = "noch keiner";
+constexpr char WortAbgeschnitten[] = "abgeschnitten";
+constexpr char WortKuerzester[] = "kürzester Weg";
+constexpr char WortVerbessert[] = "verbessert";
+constexpr char WortKeinWeg[] = "kein Weg zum Ziel";
+constexpr char WortAngehalten[] = "angehalten";
+constexpr char WortAbgebrochen[] = "abgebrochen";
 
 QString Zahl(qint64 n)
 {
@@ -45,6 +57,12 @@
     return {};
 }
 
+/// One entry of the tool tip: a word as the line shows it, then what it means.
+QString Erklaerung(const QString& wort, const QString& bedeutung)
+{
+    return wort + ": " + bedeutung;
+}
+
 QString Laufend(const TStand& s)
 {
     // Depth-first with 12 steps, a way of 5, last step Zurueck and halted gives "12 Schritte, Weg
@@ -54,14 +72,14 @@
         zeile += ", Weg " + Zellen(s.Weg);
     } else {
         // A best length of 0 stands for no way found yet.
-        zeile += ", Weg " + Zahl(s.Weg) + ", bester " +
-                 (s.Beste ? Zellen(s.Beste) : QStringLiteral("noch keiner")) + ", " +
-                 Zahl(s.Abgeschnitten) + " abgeschnitten";
+        zeile += ", Weg " + Zahl(s.Weg) + ", " + WortBester + " " +
+                 (s.Beste ? Zellen(s.Beste) : QString(WortNochKeiner)) + ", " +
+                 Zahl(s.Abgeschnitten) + " " + WortAbgeschnitten;
     }
     if (s.Letzter) zeile += ", " + Wort(*s.Letzter);
     // Broken off outranks halted: the line never shows both.
-    if (s.Abgebrochen) return zeile + ", abgebrochen";
-    if (s.Angehalten) zeile += ", angehalten";
+    if (s.Abgebrochen) return zeile + ", " + WortAbgebrochen;
+    if (s.Angehalten) zeile += QStringLiteral(", ") + WortAngehalten;
     return zeile;
 }
 
@@ -75,25 +93,38 @@
     // a result.
     if (!s.Fertig || s.Abgebrochen) return Laufend(s);
     const QString schritte = Schritte(s.Schritte);
-    if (s.Suche == TSuche::Tiefe) {
-        if (!s.Gefunden) return "Fertig: kein Weg zum Ziel, " + schritte;
-        return "Fertig: Weg gefunden, " + Zellen(s.Weg) + ", " + schritte;
-    }
-    // Here success is read from the best length, not from Gefunden as in the depth-first case.
-    if (!s.Beste) return "Fertig: kein Weg zum Ziel, " + schritte;
-    return "Fertig: kürzester Weg " + Zellen(s.Beste) + ", " + Zahl(s.Bessere) +
-           "-mal verbessert, " + schritte;
+    const bool tiefe = s.Suche == TSuche::Tiefe;
+    // Depth-first reads its success from Gefunden, the shortest way from the best length.
+    const bool gefunden = tiefe ? s.Gefunden : s.Beste != 0;
+    if (!gefunden) return "Fertig: " + QString(WortKeinWeg) + ", " + schritte;
+    if (tiefe) return "Fertig: Weg gefunden, " + Zellen(s.Weg) + ", " + schritte;
+    return "Fertig: " + QString(WortKuerzester) + " " + Zellen(s.Beste) + ", " +
+           Zahl(s.Bessere) + "-mal " + WortVerbessert + ", " + schritte;
 }
 
 QString StandLegende()
 {
-    return QStringLiteral(
-        "Schritte: wie oft die Suche angehalten hat, so oft wie Einzelschritt gedrückt wird.\n"
-        "Weg: Zellen des Weges, den die Suche gerade versucht, Start und Ziel mitgezählt.\n"
-        "bester, kürzester Weg: der kürzeste Weg, der bisher gefunden wurde.\n"
-        "abgeschnitten: wie oft die Suche einen Weg nicht weiterging, weil er nicht mehr "
-        "kürzer als der beste werden konnte.\n"
-        "vorwärts, Sackgasse, zurück, Ziel gefunden, neuer bester Weg: was der letzte Schritt "
-        "getan hat.\n"
-        "verbessert: wie oft die Suche einen kürzeren Weg als den bisher besten gefunden hat.");
+    // The step words share one entry: the line shows one of them at a time.
+    const QStringList schrittworte{Wort(TSchritt::Vor), Wort(TSchritt::Zurueck),
+                                   Wort(TSchritt::Heimweg), Wort(TSchritt::Bester)};
+    const QStringList eintraege{
+        Erklaerung("Schritte",
+                   "wie oft die Suche angehalten hat, so oft wie Einzelschritt gedrückt wird."),
+        Erklaerung("Weg",
+                   "Zellen des Weges, den die Suche gerade versucht, Start und Ziel mitgezählt."),
+        Erklaerung(QString(WortBester) + ", " + WortKuerzester,
+                   "der kürzeste Weg, der bisher gefunden wurde."),
+        Erklaerung(WortAbgeschnitten, "wie oft die Suche einen Weg nicht weiterging, weil er "
+                                      "nicht mehr kürzer als der beste werden konnte."),
+        Erklaerung(schrittworte.join(QStringLiteral(", ")), "was der letzte Schritt getan hat."),
+        Erklaerung(WortVerbessert,
+                   "wie oft die Suche einen kürzeren Weg als den bisher besten gefunden hat."),
+        Erklaerung(WortNochKeiner, "bisher wurde kein Weg zum Ziel gefunden."),
+        Erklaerung(WortKeinWeg, "die Suche hat alles versucht, das Ziel ist vom Start aus nicht "
+                                "zu erreichen."),
+        Erklaerung(WortAngehalten,
+                   "der automatische Lauf ist unterbrochen und noch nicht fortgesetzt."),
+        Erklaerung(WortAbgebrochen, "Reset hat die Suche beendet, bevor sie fertig war."),
+    };
+    return eintraege.join(QStringLiteral("\n"));
 }
